When a check in the modification index tests fails, the output often says too little. A report shorter than expected, or a results file that is not read, leads to undefined behaviour instead of a failed check. A scratch file that cannot be written fails without its cause, and a wrong kind, count or path list does not show what was judged. Make such failures end as ordinary test failures that name the row, kind, report, file or cause concerned. The conditions the tests check today must stay as strict, so that a regression can be understood from the test log alone.

These tests check the right things, but several of them assume success on the way to the check. If the code under test regresses, the reader gets either a bare true or false, or worse, a read through an invalid iterator or an empty optional. I want each of these failures to be an ordinary googletest failure with enough text to act on.

The clearest weakness is the slicing of reports. The Hungarian second-order check builds `Lines(hu.end() - 6, hu.end())`, and the one-factor check builds `Lines(one.end() - 5, one.end() - 1)`. Both are valid only when the report has at least six and five lines respectively. A regression that ends a report early is exactly what these checks should catch, yet it makes the iterator arithmetic undefined before `EXPECT_EQ` compares anything. The `.back()` calls have the same problem with an empty report.

Suppose the Hungarian report came out with four lines. Today `hu.end() - 6` points two elements before the beginning, so the outcome may be a crash, garbage or a huge allocation. With a helper that checks the length first, `LastLines(hu, 6)` gives the single line "<a report of 4 lines, too short for 6>". The comparison then fails and shows that line beside the six expected ones. For a report that is long enough, the helper returns the same slice as the present expression.

The one-factor slice leaves out the final line, so the helper needs a second argument for how many trailing lines to skip. `LastLines(one, 4, 1)` covers the range from `end() - 5` to `end() - 1`, which is four lines. The length test therefore uses the sum of both arguments, five here, and a report of exactly five lines still passes it. `LastLine` does the same job for the single-line checks and returns "<an empty report>" when there is nothing to take. That placeholder cannot equal any of the expected sentences, so it cannot turn a failure into a pass.

I could put `ASSERT_GE` on the size before each slice instead. That would be safe, but it would end the test at the first short report and skip the independent checks after it. It would also repeat the size arithmetic beside each slice, where the two can drift apart. A helper that returns a telling line keeps the comparison as the one check and lets the test go on. The shared `From` helper for report lines already answers a missing start with a line in angle brackets, so the form is familiar.

The second hazard is in the last test. `ReadLavaanResults(...)->ModIndices->empty()` dereferences two optionals without looking at either. `ReadLavaanResults` returns nothing when the results file is missing or empty, and `ModIndices` is unset when its own file is missing. If a header-only file were ever treated as a missing one, the check written for that very distinction would read an empty optional. The line for `none.txt` dereferences the outer optional in the same way.

I keep each reading in a named variable and assert the optionals one level at a time. The header-only case then fails with a message that a file with only its header is taken for a missing one. The existing `results && results->ModIndices` assertion is safe, but it does not tell which half is false, so I split it as well. `ASSERT_TRUE` is right here, because the statements that follow dereference the value. The conditions required are the same as before, only stated separately.

The files written by that test are checked with `ASSERT_TRUE(io::WriteTextFile(...))`. The returned `WriteResult` carries the file and the reason in `Error`, but `ASSERT_TRUE` on the bare result prints only that it is false. A full disk or a refused folder would look the same as a broken writer. A small wrapper that returns a `::testing::AssertionResult` puts the text of `Error(true)` into the failure, and the three writes keep their one-line form.

The table test has a different gap. Its trace is only the label of the case, and the compared kinds are values of the scoped enum `ModIndexType`, which googletest shows as raw bytes or a bare number depending on its version. Take the row `dep =~ a1` at 599, which must not exceed. If it did, today's output would name "a foreign factor" and say that a true and a false differ, and the reader would have to look the row up in the table.

With the change, the trace for that row reads "a foreign factor: dep =~ a1 at 599", and the failed check adds the three thresholds it was judged against, 400, 500 and 600. A wrong kind is reported by name next to the expected one. A wrong total is reported with the counts within, between and foreign, which shows whether a row was counted under the wrong kind or counted when it should not be. I print the thresholds from `settings` and do not write the numbers into the message, so the text stays true if the defaults move.

For the kind names I considered a `PrintTo` overload, which googletest would pick up automatically. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to go into the enclosing namespace, where another test file printing the same enum could end up with a different printer. A local `KindName` used in the message has no such reach. I still compare the enum values themselves, so the names affect only the text. A value outside the four known kinds is given with its number.

The improved model test asserts that there are three paths and then compares them one at a time. If the row with the unknown right-hand name were let through, the output would be that 4 is not 3, and the test would stop before showing any path. Turning all the paths into text and comparing the whole list requires the same count, order and contents. On failure it shows all four, with the intruder among them.

Two checks remain that search a report for a sentence. `test::Has` and `test::HasStart` return a plain bool, so a failure says nothing about what the report did contain. I append the printed report to both. For the second group this means keeping the report in a variable, and the remark that the sentence is said of the first group only stays in the message.

What has to be pinned down is that the checks are no weaker than before. The placeholder lines differ from all expected text, the split assertions together equal the combined one, and the list comparison implies the old size and element checks. The expected strings, thresholds and index rows stay as they are, so a program that passes today should still pass. The new code names `std::filesystem::path`, `std::optional` and `std::ptrdiff_t` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // exceed, the list lavaan's file gives and the report on them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The name of a kind for a failure message, where the enum itself shows as bytes or a bare number.
+std::string KindName(ModIndexType type) {
+    switch (type) {
+        case ModIndexType::Ignored: return "Ignored";
+        case ModIndexType::WithinFactor: return "WithinFactor";
+        case ModIndexType::BetweenFactors: return "BetweenFactors";
+        case ModIndexType::ForeignFactor: return "ForeignFactor";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(type));
+}
+
+// An index row for a failure message, as "a1 ~~ a2 at 450".
+std::string RowText(const CfaModIndex& row) {
+    return row.Left + " " + row.Operator + " " + row.Right + " at " + ::testing::PrintToString(row.Value);
+}
+
+// The `count` lines of a report that stand before its last `after` ones. A report too short for
+// them gives one line that tells its length, so that the comparison fails and shows it.
+Lines LastLines(const Lines& report, std::size_t count, std::size_t after = 0) {
+    if (report.size() < count + after) {
+        return {"<a report of " + std::to_string(report.size()) + " lines, too short for " +
+                std::to_string(count + after) + ">"};
+    }
+    const auto end = report.end() - static_cast<std::ptrdiff_t>(after);
+    return Lines(end - static_cast<std::ptrdiff_t>(count), end);
+}
+
+// The last line of a report, or a text that tells it is empty.
+std::string LastLine(const Lines& report) {
+    return report.empty() ? std::string("<an empty report>") : report.back();
+}
+
+// Writes a file the test reads back; a failure tells the file and why it was not written.
+::testing::AssertionResult Written(const std::filesystem::path& file, const Lines& lines) {
+    const io::WriteResult result = io::WriteTextFile(file, lines);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.Error(true);
+}
 
 // The items, the structure built from them, and a model whose item groups come from that structure
 // are kept together, so each judgement receives three consistent inputs.
@@ -71,7 +113,7 @@
     };
     const CfaSettings settings;  // thresholds 400, 500, 600
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + RowText(c.row));
         const JudgedModIndices judged = JudgeModIndices({c.row}, c.group.Items, c.group.Structure, c.group.Model, settings);
         // Without this guard, indexing Rows[0] on a wrong-sized result would be undefined. The
         // loop moves on to the next case instead.
@@ -79,10 +121,14 @@
             ADD_FAILURE() << "expected judged.Rows.size() == 1U, got " << ::testing::PrintToString(judged.Rows.size());
             continue;
         }
-        EXPECT_EQ(judged.Rows[0].Type, c.type);
-        EXPECT_EQ(judged.Rows[0].Exceeds, c.exceeds);
+        const JudgedModIndex& row = judged.Rows[0];
+        EXPECT_EQ(row.Type, c.type) << "judged " << KindName(row.Type) << ", expected " << KindName(c.type);
+        EXPECT_EQ(row.Exceeds, c.exceeds)
+            << "judged " << KindName(row.Type) << " against the thresholds " << settings.WithinThreshold << " (within), "
+            << settings.BetweenThreshold << " (between) and " << settings.ForeignThreshold << " (foreign)";
         // Total counts only the rows that exceed, so each single-row case gives 0 or 1.
-        EXPECT_EQ(judged.Total(), c.exceeds ? 1 : 0);
+        EXPECT_EQ(judged.Total(), c.exceeds ? 1 : 0)
+            << "counted within " << judged.Within << ", between " << judged.Between << ", foreign " << judged.Foreign;
     }
 }
 
@@ -117,7 +163,7 @@
     // rows end in an empty type cell. For group 2 the report closes with the line about reusing
     // the first group's covariances.
     const Lines hu = ModIndexReport(TwoFactorGroup("G2"), list, 2, false);
-    EXPECT_EQ(Lines(hu.end() - 6, hu.end()),
+    EXPECT_EQ(LastLines(hu, 6),
               (Lines{"Index\tVáltozó1\tVáltozó2\tMod.ind.\tKovariancia típusa", "1\ta1\ta2\t450.00+\titemek egyazon faktorban",
                      "2\ta1\tb1\t450.00 \t", "3\tdep\ta1\t7.13 \t",
                      "1 modifikációs index (+ jellel megjelölve) haladja meg a megadott küszöböt.",
@@ -126,7 +172,8 @@
         << "a second-order model names only the kind it counts; the count line and the later group's line follow";
     // With more than one row exceeding, the closing line speaks of building them all into the
     // model.
-    EXPECT_EQ(ModIndexReport(TwoFactorGroup(), {{"a1", "~~", "a2", 450}, {"b1", "~~", "b2", 420}}, 1, false).back(),
+    const Lines several = ModIndexReport(TwoFactorGroup(), {{"a1", "~~", "a2", 450}, {"b1", "~~", "b2", 420}}, 1, false);
+    EXPECT_EQ(LastLine(several),
               "Ezeket a faktormodellbe beépítve egy új CFA elemzést végzünk R segítségével.");
 }
 
@@ -140,31 +187,32 @@
     const std::vector<CfaModIndex> list{{"dep", "=~", "a1", 30},   {"a1", "~~", "b1", 20}, {"a1", "~~", "a2", 4},
                                         {"a1", "~~", "x\"); q", 9}, {"b1", "~~", "b2", 8}};
     const std::vector<CfaAddedPath> paths = AddedPaths(JudgeModIndices(list, g.Items, g.Structure, g.Model, settings), g.Model);
-    ASSERT_EQ(paths.size(), 3U);
-    const auto text = [](const CfaAddedPath& p) { return p.Left + " " + p.Operator + " " + p.Right; };
-    EXPECT_EQ(text(paths[0]), "dep =~ a1");
-    EXPECT_EQ(text(paths[1]), "a1 ~~ b1");
-    EXPECT_EQ(text(paths[2]), "b1 ~~ b2");
+    // Compared as one list, so that a failure shows every path taken and not only their number.
+    Lines texts;
+    for (const CfaAddedPath& p : paths) texts.push_back(p.Left + " " + p.Operator + " " + p.Right);
+    EXPECT_EQ(texts, (Lines{"dep =~ a1", "a1 ~~ b1", "b1 ~~ b2"}));
 }
 
 TEST(CfaModIndices, OneFactorNoRowsAndNoneExceeding) {
     const Lines one = ModIndexReport(OneFactorGroup(), {{"a1", "~~", "a2", 450}, {"a1", "~~", "a3", 12}});
     // A one-factor model's table has no type column. The count line comes just before the report's
     // final line, so the last line is left out of the comparison.
-    EXPECT_EQ(Lines(one.end() - 5, one.end() - 1),
+    EXPECT_EQ(LastLines(one, 4, 1),
               (Lines{"Index\tVar_1\tVar_2\tMod.ind.", "1\ta1\ta2\t450.00+", "2\ta1\ta3\t12.00 ",
                      "There is one modification index exceeding the specified threshold (designated with + sign)."}));
     // An empty list produces only the sentence that no index was found.
-    EXPECT_EQ(ModIndexReport(OneFactorGroup(), {}).back(), "In the specified model no modification index was found.");
+    EXPECT_EQ(LastLine(ModIndexReport(OneFactorGroup(), {})), "In the specified model no modification index was found.");
     // 45 is below 400 and 40 is below 500, so nothing exceeds. The "no covariance is built"
     // sentence comes before the table, and the table's last row ends the report.
     const Lines none = ModIndexReport(TwoFactorGroup(), {{"a1", "~~", "a2", 45}, {"a1", "~~", "b1", 40}});
     EXPECT_TRUE(test::Has(none, "Since no modification index exceeds its threshold, no covariance is built in the "
-                                "factor model."));
-    EXPECT_EQ(none.back(), "2\ta1\tb1\t40.00 \titems of different factors");
-    // The same run for group 2 leaves that sentence out.
-    EXPECT_FALSE(test::HasStart(ModIndexReport(TwoFactorGroup(), {{"a1", "~~", "a2", 45}}, 2), "Since no modification index"))
-        << "said of the first group only";
+                                "factor model."))
+        << "the report is " << ::testing::PrintToString(none);
+    EXPECT_EQ(LastLine(none), "2\ta1\tb1\t40.00 \titems of different factors");
+    // A run for group 2 in which nothing exceeds leaves that sentence out.
+    const Lines later = ModIndexReport(TwoFactorGroup(), {{"a1", "~~", "a2", 45}}, 2);
+    EXPECT_FALSE(test::HasStart(later, "Since no modification index"))
+        << "said of the first group only; the report is " << ::testing::PrintToString(later);
 }
 
 // lavaan's file holds at most 50 rows as the scripts ask; a longer one is cut, an empty one has
@@ -175,24 +223,31 @@
     std::filesystem::create_directories(folder);
     // The results file only needs a converged status here, since the test looks at the
     // modification index file.
-    ASSERT_TRUE(io::WriteTextFile(folder / "cfares1.txt", {"status\tconverged\t1"}));
+    ASSERT_TRUE(Written(folder / "cfares1.txt", {"status\tconverged\t1"}));
     Lines mi{"lhs\top\trhs\tmi\tepc\tsepc.all"};
     // Sixty rows are written from a60 down to a1, with values 460 down to 401.
     for (int m = 60; m >= 1; --m) mi.push_back("a" + std::to_string(m) + "\t~~\ta2\t" + std::to_string(400 + m) + "\t0.1\t0.1");
-    ASSERT_TRUE(io::WriteTextFile(folder / "cfami1.txt", mi));
+    ASSERT_TRUE(Written(folder / "cfami1.txt", mi));
     const std::optional<LavaanResults> results = ReadLavaanResults(folder / "cfares1.txt", folder / "cfami1.txt");
-    ASSERT_TRUE(results && results->ModIndices);
+    ASSERT_TRUE(results.has_value()) << "nothing is read from cfares1.txt";
+    ASSERT_TRUE(results->ModIndices.has_value()) << "cfami1.txt with sixty rows is taken for a missing file";
     // The first 50 rows are kept in file order, a60 to a11, so the last one kept has the value 401
     // + 10 = 411.
     ASSERT_EQ(results->ModIndices->size(), 50U);
     EXPECT_EQ(results->ModIndices->front().Left, "a60");
     EXPECT_EQ(results->ModIndices->back().Value, 411);
 
-    ASSERT_TRUE(io::WriteTextFile(folder / "cfami1.txt", {mi.front()}));
+    ASSERT_TRUE(Written(folder / "cfami1.txt", {mi.front()}));
     // A file with only its header gives an empty list, while a missing file leaves ModIndices
     // unset even though the results are still read.
-    EXPECT_TRUE(ReadLavaanResults(folder / "cfares1.txt", folder / "cfami1.txt")->ModIndices->empty());
-    EXPECT_FALSE(ReadLavaanResults(folder / "cfares1.txt", folder / "none.txt")->ModIndices);
+    const std::optional<LavaanResults> headerOnly = ReadLavaanResults(folder / "cfares1.txt", folder / "cfami1.txt");
+    ASSERT_TRUE(headerOnly.has_value()) << "nothing is read from cfares1.txt beside a header-only cfami1.txt";
+    ASSERT_TRUE(headerOnly->ModIndices.has_value()) << "a file with only its header is taken for a missing one";
+    EXPECT_TRUE(headerOnly->ModIndices->empty())
+        << headerOnly->ModIndices->size() << " rows are read from a file with only its header";
+    const std::optional<LavaanResults> withoutFile = ReadLavaanResults(folder / "cfares1.txt", folder / "none.txt");
+    ASSERT_TRUE(withoutFile.has_value()) << "a missing index file keeps cfares1.txt from being read";
+    EXPECT_FALSE(withoutFile->ModIndices.has_value()) << "a missing index file is taken for a list of indices";
 }
 
 }  // namespace
